The theme tests exercise genColorScheme and CommonTheme for a dark interface, but both also accept Brightness::light, and nothing checks what they produce then. A change that ignored the brightness, or blended a light theme's containers the wrong way, would go unnoticed. Please cover the light side: the scheme from a given seed colour for the seeds and variants already tested, the scheme from the desktop accent when the configured colour is ignored, and the two derived container colours. Also check directly that a full blend ends at black for light and white for dark.

The row loop in the GenColorScheme test passes Brightness::dark to genColorScheme for each seed and variant, and it builds the expected scheme with schemeFromSeed and a literal true for isDark. The accent check just above the end of the next test also passes Brightness::dark. Brightness is the first parameter of genColorScheme, yet these checks only ever give it one value, so they cannot tell a function that honours the parameter from one that ignores it.

A concrete case shows the gap. Take the row with seed 0xFF15803D and SchemeVariant::fidelity, and suppose genColorScheme always generated the dark scheme. Under the present lines the result equals the expected scheme, because both sides are dark. When the same row also runs with Brightness::light, the expected scheme comes from schemeFromSeed with isDark false. The dark result then differs in at least the isDark member, and the whole-scheme comparison fails.

I want to run the existing rows under both brightnesses instead of adding light rows to the table. The rule under test has the same form on both sides: the scheme comes from the unfiltered seed, primary is the filtered seed, and onPrimary follows the brightness of that primary, not the brightness of the interface. So the onPrimary column stays valid as it is, and 0xFF2BFF7A must take black text in a light interface just as in a dark one. A separate table would repeat the same seeds and could drift from the first. An outer loop over the two brightnesses also states that independence directly, and a second SCOPED_TRACE names the interface, so a failure shows which combination broke.

The accent path needs its own light check, because there the generated scheme is returned as it is, with no replacement of primary or onPrimary. I pass the configured colour together with ignoreConfig true, so the case also confirms that the configured colour stays out of a light scheme. The expected value is schemeFromSeed for kAccent with the fidelity variant and isDark false. I leave the configured-colour path without a light case of its own: it uses the seed rule that the row loop now covers for both brightnesses.

CommonTheme is the other place where the brightness matters. Its header says that the secondary container is mixed 20 % and the primary container 30 %, towards white in a dark theme and towards black in a light one. The existing test probably builds only a dark theme, so I add a light one next to it. A Theme carries both a brightness member, which defaults to dark, and a scheme with its own isDark flag. I set the two consistently, because a theme whose members disagree is not something this test should define.

Comparing the derived colours with blendDarken has a weakness: the same function supplies the expected value. If its direction were reversed, CommonTheme and the expectation would be wrong together, and the comparison would still pass. I therefore also check blendDarken at factor 1, where its contract gives plain black or white. For 0xFF15803D the light blend must be 0xFF000000 and the dark blend 0xFFFFFFFF. A reversed implementation would swap these two values and fail both checks.

I considered literal expected values for the 0.2 and 0.3 blends, but they would tie the test to how each channel is rounded, which the header does not promise. The end points have no such ambiguity. Together, the comparison pins the factor and the brightness that CommonTheme passes on, and the end points pin the direction.

I add no light case for applicationTheme, since its contract says that the application's theme is always dark. The comment at the top of the file gets a sentence saying which functions are checked for both brightnesses and why applicationTheme is not among them. The dark checks keep their expectations, and no production code has to change. The light checks rest on what the headers state, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * scheme, applicationTheme adds pure black surfaces and the text scale, and themeCss writes the
  * result as text. Expected schemes are built with the lower-level colour functions and compared
  * whole. The seed is the given colour first, then the configured one, then the desktop accent.
+ * genColorScheme and CommonTheme are checked for both brightnesses; applicationTheme is always
+ * dark.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +34,22 @@
         {"vibrant filter", 0xFF64748B, SchemeVariant::vibrant, 0xFFFFFFFF},
         {"monochrome filter", 0xFFEF4444, SchemeVariant::monochrome, 0xFFFFFFFF},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const ColorScheme scheme =
-            genColorScheme(Brightness::dark, row.seed, false, std::nullopt, row.variant, kAccent);
-        // The scheme is generated from the unfiltered seed; the filter is applied only to primary,
-        // which replaces the generated one along with onPrimary.
-        ColorScheme expected = color::schemeFromSeed(row.seed, toColorVariant(row.variant), true);
-        expected.primary = applyColorFilter(row.seed, row.variant);
-        expected.onPrimary = row.onPrimary;
-        EXPECT_EQ(scheme, expected);
+    // onPrimary follows the brightness of primary, not of the interface, so each row holds for both.
+    for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
+        const bool dark = brightness == Brightness::dark;
+        SCOPED_TRACE(dark ? "dark interface" : "light interface");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const ColorScheme scheme =
+                genColorScheme(brightness, row.seed, false, std::nullopt, row.variant, kAccent);
+            // The scheme is generated from the unfiltered seed; the filter is applied only to
+            // primary, which replaces the generated one along with onPrimary.
+            ColorScheme expected =
+                color::schemeFromSeed(row.seed, toColorVariant(row.variant), dark);
+            expected.primary = applyColorFilter(row.seed, row.variant);
+            expected.onPrimary = row.onPrimary;
+            EXPECT_EQ(scheme, expected);
+        }
     }
 }
 
@@ -62,6 +70,10 @@
     EXPECT_EQ(genColorScheme(Brightness::dark, std::nullopt, false, std::nullopt,
                              SchemeVariant::fidelity, kAccent),
               accentScheme);
+    // A light interface gets the accent's light scheme, kept as it is in the same way.
+    EXPECT_EQ(genColorScheme(Brightness::light, std::nullopt, true, configured,
+                             SchemeVariant::fidelity, kAccent),
+              color::schemeFromSeed(kAccent, color::Variant::fidelity, false));
 }
 
 TEST(ApplicationTheme, DarkPureBlackWithClampedTextScale) {
@@ -104,6 +116,23 @@
     EXPECT_DOUBLE_EQ(common.textScale(), 1.2);
 }
 
+TEST(CommonTheme, LightThemeBlendsItsContainersTowardsBlack) {
+    Theme theme;
+    theme.brightness = Brightness::light;
+    theme.colorScheme = color::schemeFromSeed(0xFF15803D, color::Variant::fidelity, false);
+    CommonTheme common(theme, 1.0);
+    EXPECT_EQ(common.darken2SecondaryContainer(),
+              ColorExtension::blendDarken(theme.colorScheme.secondaryContainer, Brightness::light,
+                                          0.2));
+    EXPECT_EQ(
+        common.darken3PrimaryContainer(),
+        ColorExtension::blendDarken(theme.colorScheme.primaryContainer, Brightness::light, 0.3));
+    // blendDarken also supplies the expected values above, so its direction is checked on its own:
+    // a factor of 1 gives plain black or white.
+    EXPECT_EQ(ColorExtension::blendDarken(0xFF15803D, Brightness::light, 1.0), 0xFF000000u);
+    EXPECT_EQ(ColorExtension::blendDarken(0xFF15803D, Brightness::dark, 1.0), 0xFFFFFFFFu);
+}
+
 TEST(ThemeCss, CarriesTheSchemeColoursAndTheScaledTypeScale) {
     ThemeProps props;
     const Theme normal = applicationTheme(props, kAccent, 1.0);
